The code that turns a pick entry into a key, asks OnNotInList about an unknown text, decides when a memo is handled as a whole string, and excludes key-list columns from the field's mask and length limit repeats the same conditions in several places. UpdateData suffers most, because its key-list branch reaches a Null key by two routes. Reading a cell and writing it back must agree on these rules, so a change to one copy can easily miss another. State the repeated rules once and make UpdateData easier to follow. Stored values, editor text, masks, limits and event calls must stay as they are.

The grid hands text to the cell editor in GetEditText and takes it back in UpdateData, and the two have to mirror each other. A key-list cell goes from key to pick entry on the way in and from pick entry to key on the way out. Today both directions spell out their own index checks, so nothing in the code says that they apply the same rule.

The index check shows the problem best. GetEditText tests that i is at least 0, that pick is not null and that i is below pick->Count(). UpdateData tests i against c->KeyList()->Count() twice: once on a direct match, and again together with i >= 0 after OnNotInList has accepted a text. These three expressions all ask whether a list has an entry at an index, so I want one small predicate, HasEntryAt, to answer that.

On top of it I put KeyOfEntry, which gives the key list's string at an index as a Variant, or Null when there is no such string. An index of -1 then yields Null without a special case. That lets me fold the key-list branch: today a Null key comes either from the conditional expression after the handler ran or from a final else that assigns Null() directly. With KeyOfEntry, both become a single assignment in the branch for unmatched texts.

One asymmetry has to survive. When the text matches a pick entry straight away but the key list is too short, the present code leaves KeyValue as it was. When the match is found only after the handler accepted, a key list that is too short gives Null. Calling KeyOfEntry unconditionally would be shorter, but it would turn the first case into Null and change what gets written. So I keep the outer test on i and guard the direct match with HasEntryAt.

An example makes this concrete. Take a pick list of Red, Green, Blue and a key list of R, G. The text Green is found at index 1, which is below the key count of 2, so KeyValue becomes G under both the present and the new lines. The text Blue is found at index 2, which is not below 2, so KeyValue keeps its earlier value in both.

Now take the text Black with the same lists. The search gives -1. Without a handler, the present code goes to the last else and stores Null; the new code skips the question and KeyOfEntry gives Null for -1. If a handler accepts and adds Black to the pick list only, the second search gives 3, the key count is still 2, and both versions end with Null. If the handler accepts without adding anything, the second search gives -1 again, and the result is also Null.

The OnNotInList call itself appears three times, each time with a local accept flag set to false first. A local lambda, askNotInList, can hold that and return the flag. I prefer a lambda to a free function here because it needs the column and the editor's current text, both at hand in UpdateData, and because it passes editor_->Text to the handler exactly as today. The grid offers SetEditorText publicly, so a handler could probably change the text; the lambda and the later search both read editor_->Text when they run, as the present lines do.

The lambda does not test whether a handler is assigned. I could build the test in, but the lookup and pick-list branches check c->OnNotInList before they search, and moving the check behind the search would make columns without a handler search for nothing. Keeping the test at the three call sites preserves the order of work, and the comment on the lambda has to say that callers check first.

The pick-list search also has three identical calls, so a second lambda, findPick, covers them. The key-list branch must still skip the first search for an empty text, because a pick list may contain an empty entry and today an empty text never matches it. The ctPickList branch has no such exception and does search for an empty text, so the exception belongs in the key-list branch and not in findPick.

In the lookup branch, the nested condition after the handler can join the outer one. The order of the terms is what matters: the key is Null, the text is not empty, a handler exists, the text is not located, the handler accepts, and the text is then located. Short-circuit evaluation runs locate, the handler and locate again in the same sequence as now. The second locate matters for more than its result, since FieldValues reads the key from the row it has just moved to.

The memo condition, DrawMemoText together with ftMemo, occurs once where the text is read with CRLF line breaks and once where it is written with SetAsString. If these drift apart, a memo could be loaded as its whole string and stored through SetText, or the other way round. I give it a name, ShowsMemoString, and let it take the grid, whose public DrawMemoText() returns the same property that the present lines read from props_. It takes a field that the caller already knows is not null, which holds in both places.

GetEditMask and GetEditLimit share another rule: a column without a field, or one with a key list, gets nothing from its field. OwnTextField returns the field only when the column has one and its key list is empty. The column's own mask must still win, so GetEditMask keeps that check ahead of the field lookup. For a string field of Size 20, GetEditLimit still returns 20; for an ftMemo or ftFmtMemo field, or a column with keys, it still returns 0.

I considered splitting UpdateData into one function per path. Member functions would need declarations in the class, and free functions would need the editor's text and key passed in by reference to keep the same timing, which adds more plumbing than it saves. With the repetition gone, each branch is short enough to read in place. The helpers can stay in the unnamed namespace, so the public accessors SetEditorText and EditorKeyValue, which the inplace editor and the lookup drop-down rely on, are untouched.

Since no result should differ, the existing lookup editing tests should hold unchanged. The cases I would pin down in addition are those where the two index rules diverge: a direct match past the end of the key list keeps the previous key, while an accepted text whose entry has no key ends as Null. A test should also check that a handler on a ctPickList column is called once for an unknown text and that the text is written whatever it answers.

@@ -57,6 +57,30 @@
 
 bool IsLookupWithKeys(TField* f) { return f && f->FieldKind() == fkLookup && !f->KeyFields().empty() && f->DataSet(); }
 
+// Whether the list has an entry at the index. A null list has none, and neither does the -1 of a
+// failed search.
+bool HasEntryAt(TStrings* list, int index) { return list && index >= 0 && index < list->Count(); }
+
+// The key that goes with the pick-list entry at the index, or Null when the key list has no entry
+// there.
+Variant KeyOfEntry(TColumnEh* column, int index) {
+    TStrings* keys = column->KeyList();
+    return HasEntryAt(keys, index) ? Variant(keys->Strings(index)) : Null();
+}
+
+// The field whose own text the column's cells edit, or null. Key-list columns have none, since
+// their text is a pick entry.
+TField* OwnTextField(TColumnEh* column) {
+    TField* f = column ? column->Field() : nullptr;
+    return f && column->KeyListEmpty() ? f : nullptr;
+}
+
+// Whether the editor holds the whole string of a memo field, which is then read and written as a
+// string and not through the field's text. The field must not be null.
+bool ShowsMemoString(const TCustomDBGridEh* grid, TField* f) {
+    return grid->DrawMemoText() && f->DataType() == ftMemo;
+}
+
 } // namespace
 
 // True when the lookup dataset is active and holds a row whose lookup key fields match the current
@@ -85,8 +109,8 @@
         if (!c->KeyListEmpty()) {
             int i = c->KeyList()->IndexOf(f->Text());
             TStrings* pick = c->PickList();
-            text = i >= 0 && pick && i < pick->Count() ? pick->Strings(i) : std::string();
-        } else if (props_.DrawMemoText && f->DataType() == ftMemo) {
+            text = HasEntryAt(pick, i) ? pick->Strings(i) : std::string();
+        } else if (ShowsMemoString(this, f)) {
             text = WithCrLf(f->AsString());
         } else {
             text = f->Text();
@@ -134,18 +158,15 @@
     TColumnEh* c = CurrentColumn();
     if (!c || !dataLink_->Active()) return {};
     if (!c->EditMask().empty()) return c->EditMask();
-    TField* f = c->Field();
-    if (!f || !c->KeyListEmpty()) return {};
-    return f->EditMask();
+    TField* f = OwnTextField(c);
+    return f ? f->EditMask() : std::string();
 }
 
 // Only string fields that are not memos limit the length, to the field's Size; 0 means no limit.
 int TCustomDBGridEh::GetEditLimit() {
-    TColumnEh* c = CurrentColumn();
-    TField* f = c ? c->Field() : nullptr;
-    if (!f || !c->KeyListEmpty()) return 0;
-    if (IsStringType(f->DataType()) && f->DataType() != ftMemo && f->DataType() != ftFmtMemo) return f->Size();
-    return 0;
+    TField* f = OwnTextField(CurrentColumn());
+    if (!f || !IsStringType(f->DataType()) || f->DataType() == ftMemo || f->DataType() == ftFmtMemo) return 0;
+    return f->Size();
 }
 
 // Three paths, chosen by the column: key-list columns, lookup fields with keys, and all others.
@@ -155,23 +176,28 @@
     TField* f = c->Field();
     TStrings* pick = c->PickList();
     int kind = c->GetColumnType();
+    // The position of the editor's present text in the pick list, or -1.
+    auto findPick = [&] { return LocateInStrings(pick, editor_->Text, false); };
+    // Passes the editor's present text to OnNotInList and returns whether the handler accepts it.
+    // Callers check first that a handler is assigned.
+    auto askNotInList = [&] {
+        bool accept = false;
+        c->OnNotInList(c, editor_->Text, accept);
+        return accept;
+    };
     if (f && kind == ctKeyPickList) {
         // A key-list cell stores the key that goes with the chosen entry; a
         // text no entry matches stores nothing (Null) unless the column's
         // OnNotInList handler adds the entry.
-        int i = editor_->Text.empty() ? -1 : LocateInStrings(pick, editor_->Text, false);
+        int i = editor_->Text.empty() ? -1 : findPick();
         if (i >= 0) {
             // A match beyond the end of KeyList leaves KeyValue as it was.
-            if (i < c->KeyList()->Count()) editor_->KeyValue = Variant(c->KeyList()->Strings(i));
-        } else if (!editor_->Text.empty() && c->OnNotInList) {
-            bool accept = false;
-            c->OnNotInList(c, editor_->Text, accept);
+            if (HasEntryAt(c->KeyList(), i)) editor_->KeyValue = KeyOfEntry(c, i);
+        } else {
             // After OnNotInList accepts, the pick list is searched again, so a key is found only
             // if the handler added the entry.
-            i = accept ? LocateInStrings(pick, editor_->Text, false) : -1;
-            editor_->KeyValue = i >= 0 && i < c->KeyList()->Count() ? Variant(c->KeyList()->Strings(i)) : Null();
-        } else {
-            editor_->KeyValue = Null();
+            if (!editor_->Text.empty() && c->OnNotInList && askNotInList()) i = findPick();
+            editor_->KeyValue = KeyOfEntry(c, i);
         }
         c->WriteCellValue(editor_->Text, editor_->KeyValue, false);
         return;
@@ -183,29 +209,25 @@
                    list->Locate(f->LookupResultField(), Variant(editor_->Text), {loCaseInsensitive});
         };
         // OnNotInList is asked only when no key was chosen, the text is not empty and the text is
-        // not found in the lookup list's result field.
-        if (editor_->KeyValue.IsNull() && !editor_->Text.empty() && c->OnNotInList && !locate()) {
-            bool accept = false;
-            c->OnNotInList(c, editor_->Text, accept);
-            if (accept && locate()) editor_->KeyValue = list->FieldValues(f->LookupKeyFields());
-        }
+        // not found in the lookup list's result field. Once it accepts, the second search moves the
+        // list to the row the key is read from.
+        if (editor_->KeyValue.IsNull() && !editor_->Text.empty() && c->OnNotInList && !locate() && askNotInList() &&
+            locate())
+            editor_->KeyValue = list->FieldValues(f->LookupKeyFields());
         // The key is written only when every key field can be modified.
         if (FieldsCanModify(f->DataSet()->GetFieldList(f->KeyFields()))) {
             f->DataSet()->Edit();
             c->WriteCellValue(editor_->Text, editor_->KeyValue, false);
         }
         // The cell shows the new text at once, not after the next lookup.
-        if (props_.DrawMemoText && f->DataType() == ftMemo)
+        if (ShowsMemoString(this, f))
             f->SetAsString(editor_->Text);
         else
             f->SetText(editor_->Text);
         return;
     }
     // For pick lists, OnNotInList is only told about an unknown text; its answer is not used.
-    if (f && kind == ctPickList && c->OnNotInList && LocateInStrings(pick, editor_->Text, false) < 0) {
-        bool accept = false;
-        c->OnNotInList(c, editor_->Text, accept);
-    }
+    if (f && kind == ctPickList && c->OnNotInList && findPick() < 0) askNotInList();
     // Every other column writes its text, with that text also as the value.
     c->WriteCellValue(editor_->Text, Variant(editor_->Text), true);
 }
